A server notice can carry an element with no content, such as an empty "detail" or "backImage". Today the notice's setters treat that empty text as a real value. The field then counts as present, and its getter answers an empty string, although the class documents each field as none when absent or empty. Code that shows a notice may therefore take an empty image URL for a usable one. An empty text should leave any of the notice's twelve fields without a value, and its getter should then answer null. Non-empty texts must be kept exactly as they are.

staticClass() registers twelve text fields, each with a call to F::text that passes the class record, the setter name and the getter name. F::text takes a fourth parameter, clearEmpty, which defaults to false, and none of the twelve calls passes it. With that default, the setter stores whatever String it is given, including one of length zero. The std::optional member then holds an empty string rather than std::nullopt.

This contradicts what VRServerNotification promises for these members, which is a value from the child element and none when the element is absent or empty. The absent case already works, because a member starts without a value and a null argument to the setter resets it. The empty case is the one that fails at the setter. The reader of the reply may already skip some empty elements before it performs a setter, and that still has to be checked. The setters can also be performed by name, though, so they should keep the promise themselves.

Take setDetail: performed with an empty String. Under the present lines m_sDetail has a value, namely "", and the detail getter answers a String of length zero. With clearEmpty set, the same call leaves m_sDetail as std::nullopt and the getter answers null. For setDetail: with "Back online", both versions store "Back online" and the getter answers that text, so ordinary notices do not change.

The image fields show why the difference matters. If setBackgroundImage: receives "", m_sBackgroundImage tests as present today, and code that checks only for presence would probably try to load an empty URL instead of falling back to the bundle image in m_sBackgroundDefaultImage. After the change, the presence check alone is enough. I would rather settle this where the value enters than have whoever displays a notice test for both conditions.

Passing a bare true as the fourth argument in all twelve calls would work, but it reads poorly, and a thirteenth field could easily be registered without it. I prefer a small file-local template, textOrNone, which takes the member pointer as its template argument and a whole TextField row as its parameter. It forwards the row's setter and getter to F::text with a named kClearEmpty constant. Each registration then names its row index once instead of twice, so a setter and a getter from different rows can no longer be combined by mistake.

Another option is a flag in each TextField row saying whether empty text clears the field. All twelve rows would carry the same value, because the documented rule has no exceptions, so the flag would describe a choice that nobody makes. Changing the default of clearEmpty in F::text is worse, since other resource classes probably rely on keeping an empty text. The rule belongs to this notice, so it stays in this file.

The data map needs no functional change. getDataMap() adds each row by element name, setter and getter, and a field description has no place for how an empty element is treated. The element names, the selector names and the order of the rows all stay as they are, so anything that looks up a field or performs a selector by name still finds it. A short comment at the loop tells the next reader that the setter decides what an empty text means.

There are two boundaries to keep in mind. Only a text of length zero is cleared: a single space is still stored as a single space, because clearEmpty tests for emptiness and trims nothing. I leave that alone, since the documented rule speaks of empty elements and trimming would alter text the server sent. The other boundary is a field that already has a value. Performing setText: with "Hello" and then with "" leaves an empty string today, whereas afterwards it leaves m_sText with no value at all. The visible consequence is that a getter can now answer null where it used to answer an empty String, so code that writes a notice back out will probably treat such a field as absent.

A test should perform each of the twelve setters with an empty String and expect the matching member to have no value and the matching getter to answer null. It should use a distinct non-empty text per field as well, because the pairing of row and member is still made by hand and distinct texts expose a swapped index. Two further cases are worth pinning down: an empty text after a non-empty one, and a single space, which must survive unchanged.

@@ -14,7 +14,9 @@
     // The element is the name in the reply. The setter and getter can differ from it: "backImage"
     // goes with setBackgroundImage: and backgroundImage.
     const char* m_pElement;
+    // The setter leaves the field without a value when it is given no text or an empty one.
     const char* m_pSetter;
+    // The getter answers null while the field has no value.
     const char* m_pGetter;
 };
 // Row order matters twice: staticClass() picks rows by fixed index, and getDataMap() adds them to
@@ -35,27 +37,38 @@
     {"inputControllerName", "setInputControllerName:", "inputControllerName"},
 };
 
+// Registers the setter and getter of one row for the member Field. The server may send an element
+// with nothing in it, and such a notice has no more to show than one without the element: both
+// leave the member empty, so a test for a value is enough before the text or image is used.
+template <auto Field>
+void textOrNone(platform::ClassInfo& cls, const TextField& row)
+{
+    constexpr bool kClearEmpty = true;
+    F::text<Field>(cls, row.m_pSetter, row.m_pGetter, kClearEmpty);
+}
+
 } // namespace
 
 // Pairs row n of the table with a member by hand, and the compiler can't tell when the two
 // disagree. Row 4, for example, is "backImage" and has to stay with m_sBackgroundImage. Taking the
-// selector names from the table keeps them the same as those getDataMap() hands out.
+// selector names from the table keeps them the same as those getDataMap() hands out. Every pair
+// goes through textOrNone(), so an empty text counts as none in all the fields.
 const platform::ClassInfo& VRServerNotification::staticClass()
 {
     using N = VRServerNotification;
     return platform::defineClassOnce<N, VRResource>("VRServerNotification", [](platform::ClassInfo& cls) {
-        F::text<&N::m_sShowDefaultNotification>(cls, kFields[0].m_pSetter, kFields[0].m_pGetter);
-        F::text<&N::m_sText>(cls, kFields[1].m_pSetter, kFields[1].m_pGetter);
-        F::text<&N::m_sDetail>(cls, kFields[2].m_pSetter, kFields[2].m_pGetter);
-        F::text<&N::m_sBackgroundDefaultImage>(cls, kFields[3].m_pSetter, kFields[3].m_pGetter);
-        F::text<&N::m_sBackgroundImage>(cls, kFields[4].m_pSetter, kFields[4].m_pGetter);
-        F::text<&N::m_sIconDefaultImage>(cls, kFields[5].m_pSetter, kFields[5].m_pGetter);
-        F::text<&N::m_sIconImage>(cls, kFields[6].m_pSetter, kFields[6].m_pGetter);
-        F::text<&N::m_sStatusDefaultImage>(cls, kFields[7].m_pSetter, kFields[7].m_pGetter);
-        F::text<&N::m_sStatusImage>(cls, kFields[8].m_pSetter, kFields[8].m_pGetter);
-        F::text<&N::m_sScore>(cls, kFields[9].m_pSetter, kFields[9].m_pGetter);
-        F::text<&N::m_sInputTab>(cls, kFields[10].m_pSetter, kFields[10].m_pGetter);
-        F::text<&N::m_sInputControllerName>(cls, kFields[11].m_pSetter, kFields[11].m_pGetter);
+        textOrNone<&N::m_sShowDefaultNotification>(cls, kFields[0]);
+        textOrNone<&N::m_sText>(cls, kFields[1]);
+        textOrNone<&N::m_sDetail>(cls, kFields[2]);
+        textOrNone<&N::m_sBackgroundDefaultImage>(cls, kFields[3]);
+        textOrNone<&N::m_sBackgroundImage>(cls, kFields[4]);
+        textOrNone<&N::m_sIconDefaultImage>(cls, kFields[5]);
+        textOrNone<&N::m_sIconImage>(cls, kFields[6]);
+        textOrNone<&N::m_sStatusDefaultImage>(cls, kFields[7]);
+        textOrNone<&N::m_sStatusImage>(cls, kFields[8]);
+        textOrNone<&N::m_sScore>(cls, kFields[9]);
+        textOrNone<&N::m_sInputTab>(cls, kFields[10]);
+        textOrNone<&N::m_sInputControllerName>(cls, kFields[11]);
     });
 }
 
@@ -68,6 +81,8 @@
         // This reference is not given back here, so callers that take and drop their own can't
         // bring the count to zero.
         map->AddRef();
+        // A field description has no mark for an empty element, so the rows are added as they
+        // are: the setter named in the row decides what an empty text means.
         for (const TextField& field : kFields)
             map->addField(field.m_pElement, field.m_pSetter, field.m_pGetter);
         return map;
